The parametrization benchmark gives one time-to-wire ratio for a whole job, although each job first reads a block and then writes one. When that figure rises, nobody can tell whether the reads or the writes got slower. The ratio also depends on line speed and command length, so it does not show what the program itself costs per command.

For both jobs, report the read and the write separately: the ratio of each, the bytes each moved per iteration, and the average time per command beyond the wire floor. The existing overall ratio and byte count must keep their names and meaning.

Today `Medir` takes one time stamp before `trabajo(b)` and one after it, and does the same with `b.contador.bytes`. Everything a job does between those two points ends up in one `segundos` and one `bytes`. The only results are `relacion`, which is the accumulated time over the wire floor, and `bytes` per iteration.

Both jobs have two distinct halves, though. `Bloque` reads 128 bytes with `LeerMemoria` and then sends the commands from `ArmarComandosAplicar` one by one through `EnviarComando`. `Configuracion24` reads 1024 bytes with `LeerMemoria24` and then writes a slice of them with `EscribirMemoriaLarga`. These are different calls into the link code, so one half can get slower while the other does not. The combined ratio then moves a little and gives no hint of which half is responsible.

A made-up iteration of `Bloque` at 9,600 bps shows this. Say the read moves 480 bytes in 0.55 s and the write moves 960 bytes in 1.25 s. The present code reports 1.8 s over a floor of 1.5 s, so `relacion` is 1.2 and `bytes` is 1440. With the halves apart, the read has a floor of 0.5 s and a ratio of 1.1, while the write has a floor of 1.0 s and a ratio of 1.25. The overall 1.2 is still there, but now it is clear that the write deserves the attention.

The ratio has a second weakness: its denominator shrinks as the line gets faster. If the program loses a fixed few milliseconds per command, that loss barely shows at 9,600 bps and dominates at 115,200 bps. Time beyond the floor divided by the number of commands does not depend on the speed in that way. In the same example the read loses 50 ms over 8 commands, or 6.25 ms each, and the write loses 250 ms over 17 commands, or about 14.7 ms each. That is a figure I can compare between the two speeds and between the two jobs.

The boundary between the halves is only known inside the job, so the jobs have to mark it themselves. I let each job receive a `PartesTrabajo` to fill in, and give it a small `CronometroPartes` that closes one part and starts the next from the same instant. No time falls between the parts, so their sum is the time of the whole job.

Registering the read and the write as separate benchmarks would also split the figures, but I decide against it. The write in `Configuracion24` needs the data its read has just returned, so a write-only benchmark would have to do an unmeasured read anyway. It would also need more runs on a slow paced line. Another option is to watch the frames through the counter's `alCruzar` hook, but then the benchmark would have to recognise frame contents just to find a boundary that the job already knows.

In `Bloque` I close the read right after `l.resultado` is checked. Filling `VariablesParametros` and building the commands therefore counts towards the write. That is the right side for it, because it is the work the program does to produce what it writes, and it is already part of the measured time today. In `Configuracion24` the `substr` that cuts out the data to write falls on the write side for the same reason.

The command counts should come from the data actually moved, not from fixed numbers that could drift away from the calls. In `Bloque` the write loop simply counts each command it has sent. For the block reads and the long write, one command carries 16 bytes, which is 32 hex digits, so I round the length of the hex text up to whole commands. A 256-digit read gives 8 and a 2048-digit read gives 64. The 1742-digit write fills 54 commands with 1728 digits and needs one more for the last 14, which gives 55. These counts match what the description at the top of the benchmark says.

A command that the link has to repeat is not counted as another command. Its bytes do enter the floor, because the counter sees everything that crosses, while the waiting it caused shows up as overhead spread over the nominal commands. I find that reasonable, since a repetition is a cost of the command it belongs to. The comment should say "each of its commands takes" in this averaged sense and should not promise a worst case.

One small inaccuracy remains at the boundary. The counter adds written bytes when they are handed to the line, so the last acknowledgement of a read is probably counted in the read while it is still crossing during the write. If so, that is one byte, about 1 ms at 9,600 bps, against parts that move hundreds of bytes. The total is unaffected, and correcting the figure would need knowledge of the line that the job does not have.

The existing results must keep their meaning, because anyone comparing with earlier runs relies on them. I compute `relacion` and `bytes` from the sum of the two parts with the same formulas: seconds over bytes times 10 over `bps`, and bytes over `state.iterations()`. The only difference is that the clock now stops inside the job, just before its local variables are destroyed, which is negligible next to serial traffic. The benchmark names, arguments and iteration counts have no reason to change.

Failures also behave as before. A job that gets no answer returns false, `Medir` calls `SkipWithError` with "el reloj no contesto" and returns before any counter is written, so a half-filled part never reaches the output. When the counters are written, at least one full iteration has run, so both parts have bytes and commands and neither division has a zero denominator.

There is little here for a unit test, but some relations are worth checking when the benchmark runs. The bytes of the read and the write must add up to `bytes`, and `relacion` must lie between the two partial ratios, since it is their average weighted by the floors. The time per command beyond the floor should be positive or close to zero. A clearly negative value would mean that the line is not being paced as `bps` says, which the combined ratio would show only as a number below 1.

@@ -8,9 +8,16 @@
 // "relacion" = measured time / the wire floor (every byte that crossed the
 // line, both ways, at 10 bits a byte); 1 is a program with no overhead of
 // its own. The simulator answers the moment a command has crossed.
+// The read and the write are also told apart ("lectura", "escritura"):
+//   - "relacion_...": the same quotient for that part alone;
+//   - "sobrante_ms_...": milliseconds each of its commands takes, on
+//     average, beyond the wire floor; unlike the quotient it compares
+//     across speeds and command lengths;
+//   - "bytes_...": the bytes that crossed in that part, per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/counted_line.h"
@@ -81,46 +88,109 @@
   std::string error;
 };
 
-bool Bloque(Banco& b) {
+// One part of a job, added up over the iterations: its time, the bytes that
+// crossed the line meanwhile and the commands it took.
+struct ParteMedida {
+  double segundos = 0;
+  int64_t bytes = 0;
+  int64_t comandos = 0;
+
+  double Piso(int bps) const { return static_cast<double>(bytes) * 10.0 / bps; }
+  double Relacion(int bps) const { return segundos / Piso(bps); }
+  double SobranteMsPorComando(int bps) const {
+    return (segundos - Piso(bps)) * 1000.0 / static_cast<double>(comandos);
+  }
+};
+
+struct PartesTrabajo {
+  ParteMedida lectura;
+  ParteMedida escritura;
+
+  ParteMedida Total() const {
+    return {lectura.segundos + escritura.segundos, lectura.bytes + escritura.bytes,
+            lectura.comandos + escritura.comandos};
+  }
+};
+
+// Times the parts of a job one after the other: each starts where the one
+// before was closed, so together they take the whole job's time.
+class CronometroPartes {
+ public:
+  explicit CronometroPartes(const Contador& c)
+      : contador_(c), bytes_(c.bytes), desde_(std::chrono::steady_clock::now()) {}
+  void Cerrar(ParteMedida& parte, int64_t comandos) {
+    const auto ahora = std::chrono::steady_clock::now();
+    parte.segundos += std::chrono::duration<double>(ahora - desde_).count();
+    parte.bytes += contador_.bytes - bytes_;
+    parte.comandos += comandos;
+    desde_ = ahora;
+    bytes_ = contador_.bytes;
+  }
+
+ private:
+  const Contador& contador_;
+  int64_t bytes_;
+  std::chrono::steady_clock::time_point desde_;
+};
+
+// Commands that carry these hex digits, 16 bytes (32 digits) in each.
+int64_t ComandosParaHex(const std::string& hex) { return static_cast<int64_t>((hex.size() + 31) / 32); }
+
+bool Bloque(Banco& b, PartesTrabajo& partes) {
+  CronometroPartes cronometro(b.contador);
   const LecturaMemoria l = LeerMemoria(b.e, 1, 0x9000, 128, b.cancelar);
   if (!l.resultado) return false;
+  cronometro.Cerrar(partes.lectura, ComandosParaHex(l.hex));
   VariablesParametros v;
   v.TipoLector = "2";
   v.FormatoTarjeta = "AB*****";
   v.TextoDisplay = "BUEN DIA";
   v.TarjetaAltasBajas = v.TarjetaSupervisor = v.TarjetaEnrolador = "4660";
-  for (const std::string& c : ArmarComandosAplicar(v, "17", Modelo::Vorn).comandos)
+  int64_t enviados = 0;
+  for (const std::string& c : ArmarComandosAplicar(v, "17", Modelo::Vorn).comandos) {
     if (!EnviarComando(b.e, 1, c, b.cancelar)) return false;
+    ++enviados;
+  }
+  cronometro.Cerrar(partes.escritura, enviados);
   return true;
 }
 
-bool Configuracion24(Banco& b) {
+bool Configuracion24(Banco& b, PartesTrabajo& partes) {
+  CronometroPartes cronometro(b.contador);
   const LecturaMemoria l = LeerMemoria24(b.e, 1, kBloqueConfiguracion24, 1024, b.cancelar);
   if (!l.resultado) return false;
-  return static_cast<bool>(EscribirMemoriaLarga(b.e, 1, kInicioEscritura24, l.hex.substr(64, 1742), b.cancelar));
-}
-
-void Medir(benchmark::State& state, sim::Modelo modelo, bool (*trabajo)(Banco&)) {
+  cronometro.Cerrar(partes.lectura, ComandosParaHex(l.hex));
+  const std::string datos = l.hex.substr(64, 1742);
+  if (!EscribirMemoriaLarga(b.e, 1, kInicioEscritura24, datos, b.cancelar)) return false;
+  cronometro.Cerrar(partes.escritura, ComandosParaHex(datos));
+  return true;
+}
+
+void AnotarParte(benchmark::State& state, const std::string& nombre, const ParteMedida& parte, int bps) {
+  state.counters["relacion_" + nombre] = parte.Relacion(bps);
+  state.counters["sobrante_ms_" + nombre] = parte.SobranteMsPorComando(bps);
+  state.counters["bytes_" + nombre] = static_cast<double>(parte.bytes) / static_cast<double>(state.iterations());
+}
+
+void Medir(benchmark::State& state, sim::Modelo modelo, bool (*trabajo)(Banco&, PartesTrabajo&)) {
   const int bps = static_cast<int>(state.range(0));
   Banco b(modelo, bps);
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
     return;
   }
-  double segundos = 0;
-  int64_t bytes = 0;
+  PartesTrabajo partes;
   for (auto _ : state) {
-    const int64_t bytes0 = b.contador.bytes;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!trabajo(b)) {
+    if (!trabajo(b, partes)) {
       state.SkipWithError("el reloj no contesto");
       return;
     }
-    segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bytes += b.contador.bytes - bytes0;
-  }
-  state.counters["relacion"] = segundos / (static_cast<double>(bytes) * 10.0 / bps);
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  }
+  const ParteMedida total = partes.Total();
+  state.counters["relacion"] = total.Relacion(bps);
+  state.counters["bytes"] = static_cast<double>(total.bytes) / static_cast<double>(state.iterations());
+  AnotarParte(state, "lectura", partes.lectura, bps);
+  AnotarParte(state, "escritura", partes.escritura, bps);
 }
 
 void BM_Bloque(benchmark::State& state) { Medir(state, sim::Modelo::Vorn, Bloque); }
